An exit policy set while a Damiao motor is already damping has no effect on that damping. It keeps the deadline and the kd it started with, so a long damping cannot be shortened, and a joint that sinks too fast cannot be given a stronger kd or more time.

A policy that SetExitPolicy accepts during damping should apply to the damping under way. Its time counts from when the damping started, and a time that has already passed ends the damping on the next tick. Its kd applies as well, with a negative value still meaning the motor's own kd. Choosing hold instead of damp does not cancel a damping that is running.

StartDamping turns the exit policy into two working values under the runtime lock: dampUntilNs, which is nowNs plus dampMs in nanoseconds, and dampKd, which is either the policy's kd or the motor's own kd when the policy's value is negative. SetExitPolicy only stores the new policy in the exit member of the same state. Nothing there touches the two working values, so a policy accepted in the middle of a damping waits for the next one. The caller gets 0 back and has no hint that the running damping ignores the new values.

This matters because damping is the moment when these settings are easiest to judge. An operator who sees the joint sink too quickly wants a larger kd now, and one who sees it already at rest wants a long time cut short. ExitPolicy permits up to 60000 ms, so the wait can be considerable. Enabling or disabling the motor ends a damping, but neither of them adjusts it.

I make SetExitPolicy recompute the working values when dampUntilNs is nonzero, which is the existing mark of an active damping. The conversion from policy to deadline and kd moves into one helper, ApplyExitPolicy, which StartDamping uses too. Otherwise the rule for a negative dampKd would exist twice and could drift apart. The helper takes the start time as an argument: StartDamping passes nowNs, and SetExitPolicy passes the start of the running damping.

The start time is not stored, but it follows from what is: the deadline minus the old policy's dampMs. That must be computed before exit is overwritten. It stays correct over several changes, because each accepted change during damping moves the deadline together with the policy. I prefer this to a new field in GainsState, which would mean altering a shared structure for a value that can be derived. I also prefer it to calling StartDamping again from SetExitPolicy, since that would count the new time from the moment of the call and rewrite the targets as well.

Take a damping that starts at 1000000000 ns with dampMs 5000, so its deadline is 6000000000. At 2000000000 the caller sets a policy with dampMs 300. At present the deadline stays at 6000000000. With the change it becomes 1300000000, which is already past, so the next tick that checks it disables the motor. In the other direction, a damping with dampMs 500 that started at the same moment has its deadline at 1500000000. Setting dampMs 1500 at 1200000000 moves it to 2500000000, where today it would stay put. If that second policy carries dampKd 2 and the first had -1, dampKd changes from the motor's own kd to 2.

The onExit value deserves a decision. The command watchdog also starts damping through StartDamping, and it does so for its own kDamp policy, whatever onExit says. A change to kHoldThenDisable therefore must not stop a damping, and I leave onExit out of the condition. A refused policy returns -1 before the lock is taken, so it cannot disturb a damping either. For a motor that is not a damiaoMotor the dynamic_cast gives null, and the policy is stored as it is now.

StartExitDamping returns the time from the policy it has just read, and a later policy cannot change a number that has already been handed out. A caller that waits for that time and then disables the motor itself would probably cut an extended damping short, so the comment there has to say that the value is not updated. There is also a narrow race: if the tick has already found the deadline passed, an extension arrives too late and the motor is disabled anyway. That is the safe outcome, and I accept it.

A test should start a damping with a known nowNs and pin the deadline after a longer and a shorter policy, counted from the start each time. It should change the policy twice in one damping, to prove that the derived start does not move. It should also check that kd switches to the new value, and to the motor's own kd for a negative one, that a switch to kHoldThenDisable leaves the damping running, and that a policy set with no damping under way starts none.

@@ -4,8 +4,9 @@
  * commanded, then sends position, speed and torque through the motor's own setMotorPosition. On
  * each tick the motor asks TickGains which gains to send. An exit policy set beforehand lets
  * StartExitDamping begin damping: TickGains then sends kp 0 with the damping kd until WatchDamping
- * sees the deadline pass and disables the motor. OwnGains makes a plain setter or an enable change
- * drop commanded gains again.
+ * sees the deadline pass and disables the motor. A policy set while the damping runs gives it the
+ * new time, counted from its start, and the new kd. OwnGains makes a plain setter or an enable
+ * change drop commanded gains again.
  */
 #include "DaMiao/damiao_impedance.h"
 
@@ -46,6 +47,18 @@
 // The gains of the motor whose runtime `lock` holds, made on first use.
 GainsState& GainsOf(jointbus_detail::RuntimeLock& lock) {
     return lock.Make().gains;
+}
+
+// The damping time of `p` in nanoseconds.
+int64_t DampNs(const ExitPolicy& p) { return int64_t(p.dampMs) * 1000000; }
+
+// Gives the damping of `m` that started at `startNs` the time and kd of the exit policy in `g`.
+// The caller holds the motor's runtime lock.
+void ApplyExitPolicy(GainsState& g, const damiaoMotor& m, int64_t startNs) {
+    // dampUntilNs nonzero is what marks damping as active everywhere else.
+    g.dampUntilNs = startNs + DampNs(g.exit);
+    // A policy kd below 0 stands for the motor's own.
+    g.dampKd = float(g.exit.dampKd < 0 ? m.kd : g.exit.dampKd);
 }
 
 // Set while SetImpedance goes through the plain setter: its gains stay.
@@ -141,7 +154,16 @@
         return -1;
     }
     jointbus_detail::RuntimeLock lock(motor);
-    GainsOf(lock).exit = p;
+    GainsState& g = GainsOf(lock);
+    // When a damping under way started: its deadline less the time of the policy it runs with.
+    const int64_t startNs = g.dampUntilNs - DampNs(g.exit);
+    g.exit = p;
+    // The new time counts from that start. Example: started at 1000000000 ns with damp_ms 500, a
+    // policy with damp_ms 1500 moves the deadline from 1500000000 to 2500000000; a deadline
+    // already past ends the damping on the next tick. onExit plays no part: the command watchdog
+    // damps whatever it says, and a damping once started is not turned into a hold.
+    const auto* m = dynamic_cast<const damiaoMotor*>(motor);
+    if (m != nullptr && g.dampUntilNs != 0) ApplyExitPolicy(g, *m, startNs);
     anyGains.store(true, std::memory_order_relaxed);
     return 0;
 }
@@ -159,8 +181,9 @@
     if (motor == nullptr) return 0;
     const ExitPolicy p = GetExitPolicy(motor);
     if (p.onExit != OnExit::kDampThenDisable) return 0;
-    // Returns how long the damping lasts in ms, or 0 when none started, e.g. for a motor not
-    // enabled.
+    // Returns how long the damping lasts in ms under the policy just read, or 0 when none
+    // started, e.g. for a motor not enabled. A policy set later changes the damping, not the
+    // value returned here.
     return jointbus_detail::StartDamping(*motor, SteadyNowNs()) ? p.dampMs : 0;
 }
 
@@ -217,9 +240,7 @@
     {
         jointbus_detail::RuntimeLock lock(&motor);
         GainsState& g = GainsOf(lock);
-        g.dampUntilNs = nowNs + int64_t(g.exit.dampMs) * 1000000;
-        // dampUntilNs nonzero is what marks damping as active everywhere else.
-        g.dampKd = float(g.exit.dampKd < 0 ? m->kd : g.exit.dampKd);
+        jointbus::ApplyExitPolicy(g, *m, nowNs);
         anyGains.store(true, std::memory_order_relaxed);
     }
     jointbus_detail::RestartStep(motor);
